The administration's end-to-end tests repeat the same knowledge in several places. The title and content form is spelled out again wherever an entry is added or saved, one test has its own shorthand for adding an entry that another cannot use, and the page texts for a refused request and for an added entry are typed into check after check. A renamed field or reworded page would need many matching changes. Please have the form, the posting of a new entry and the two page texts each stated once, with every present check kept as strict as it is.

These tests drive the administration as a browser does and judge the answer by a text on the page. Two of those texts recur. "非法调试" is what the checks look for when a request is refused, and "成功增加日志" is what they look for when an entry is stored. Each is passed to Has as a literal at every check, so a reader has to recognise the phrase each time to know which outcome is meant.

The request side has the same problem. The first test has a local lambda, add, that posts title and content to the doadd page as its admin visitor. The pictures test needs the same request and writes it out in full. The test about a page of another origin builds the same two-field form for its own raw request, and saving through update&id=3 builds it once more. The stale visitor's attempt even writes the body by hand as title=t&content=c.

The cause is that the shorthand lives inside one test and captures that test's visitor. Another test cannot reach it, and even in the same test it cannot post as stale. The harness already names some answers, such as IsLoginForm and IsControlPanel, and the checks that use those read well. The refusal and the added entry have no such name, so they fall back to the raw text.

I therefore put four small functions beside Count, in this file's unnamed namespace. IsRefused and IsAdded each wrap one Has call with one text. EntryForm builds the body from a title and a content. AddEntry takes the visitor as a parameter, posts that body to doadd and returns the page. Taking the visitor as a parameter is what lets admin and stale share the function.

I keep EntryForm apart from AddEntry because two requests need the form without the ordinary post. The save goes to update&id=3 rather than doadd. The cross-origin test has to write its own Origin, Referer or Sec-Fetch-Site line, which a Visitor does not send from its Post, so it passes the body to its send lambda. One function that covered all three cases would need a target and extra headers, and would be harder to read than the duplication it replaces.

The harness would be another home for these functions, next to the similar predicates. I leave it alone, because these requests and texts belong to the administration that this file tests, and other end-to-end tests would gain names that they may have no use for. If another file comes to need them, moving them is simple.

AddEntry returns the page and does not assert anything itself. The first test needs three different outcomes from the same request: success, the answer "该日志已存在" for a repeat of the newest entry, and the login form for a visitor whose session has ended. An assertion inside the helper would fit only the first, and a failure would point at the helper's line instead of the check's. With the page returned, each check stays at its call and says what it expects.

An example shows that the meaning holds. For add(" A  ", "[b]a[/b]"), the present lambda calls Form with the pairs title and " A  ", content and "[b]a[/b]", posts the result to doadd and searches the page for "成功增加日志". AddEntry(admin, " A  ", "[b]a[/b]") reaches Form with the same two pairs in the same order, posts to the same page, and IsAdded searches for the same text. The spaces around the title go through untouched, which matters because the check on the stored title expects them as &nbsp;.

The cross-origin case works out the same way. With from set to "Sec-Fetch-Site: same-site\r\n", which is 27 characters, the title is "t27" both now and through EntryForm, and the content is "c". With an empty from the title is "t0". The titles go on differing by the length of the header line, so the two accepted additions at the end stay distinct entries and the count of 2 still follows. The password request there keeps its target and headers; only the way its answer is judged gets a name.

One request changes its spelling: the stale visitor's hand-written body now comes from Form. For the plain values t and c, URL encoding should give title=t&content=c again, because neither needs escaping. The check expects the login form, since that visitor's session has ended, so it does not depend on the exact bytes of the body in any case. The link doadd&title=t&content=c remains written out, because there the items must sit in the address and the request must be a GET.

In the pictures test the response variable r carries the answer, and the assertion prints r.body when it fails. AddEntry returns only the body, so I hold it in a local string, added, and print that instead, which keeps the diagnostic. Nothing there needs the status or the headers of that answer, and the next check fetches the shown entry on its own. The remove lambda in the first test stays local; only its refusal check takes the shared name.

No new case is needed, since the behaviour under test is unchanged and the existing checks exercise all four functions. What has to hold is that no check becomes looser. IsRefused and IsAdded must search for the complete texts used today, the checks for the login form must not turn into a mere absence of success, and the messages that name the target, the refused list or the from header must stay attached. The numbered comments beside the additions must also stay with their lines, because the later checks on ids 3 to 6 depend on that order.

@@ -17,6 +17,20 @@
 
 std::string Count(const Site& site, const std::string& where = "TRUE") {
   return support::Sql(site.database(), "SELECT count(*) FROM MESSAGE WHERE " + where);
+}
+
+// The answers to a request that is refused and to an entry that was added.
+bool IsRefused(const std::string& page) { return Has(page, "非法调试"); }
+bool IsAdded(const std::string& page) { return Has(page, "成功增加日志"); }
+
+// The body that adding an entry and saving a changed one both post.
+std::string EntryForm(const std::string& title, const std::string& content) {
+  return Form({{"title", title}, {"content", content}});
+}
+
+// Posts a new entry as `visitor` and returns the page that this leads to.
+std::string AddEntry(Visitor& visitor, const std::string& title, const std::string& content) {
+  return visitor.Post(AdminPage("doadd"), EntryForm(title, content)).body;
 }
 
 // The guards come in order: the dispatch is exact, then the logon, then a real post; a plain
@@ -44,28 +58,25 @@
   for (const std::string& target :
        {AdminPage("logon"), AdminPage("dodel&id=1&REQUEST_METHOD=POST"),
         AdminPage("update&id=1&title=x&content=y"), AdminPage("doedit&id=1")}) {
-    EXPECT_TRUE(Has(admin.Get(target).body, "非法调试")) << target;
+    EXPECT_TRUE(IsRefused(admin.Get(target).body)) << target;
   }
   EXPECT_EQ(Count(site, "TITLE <> 'x'"), "2");
   EXPECT_TRUE(Has(admin.Post(AdminPage("dodel&REQUEST_METHOD=GET"), "id=1").body, "成功删除日志"));
   EXPECT_EQ(Count(site), "1");
   Visitor stale = admin;
-  EXPECT_TRUE(Has(admin.Get(AdminPage("doadd&title=t&content=c")).body, "非法调试"));
+  EXPECT_TRUE(IsRefused(admin.Get(AdminPage("doadd&title=t&content=c")).body));
   EXPECT_EQ(admin.cookie, "");
-  EXPECT_TRUE(IsLoginForm(stale.Post(AdminPage("doadd"), "title=t&content=c").body));
+  EXPECT_TRUE(IsLoginForm(AddEntry(stale, "t", "c")));
   EXPECT_EQ(Count(site), "1");
 
   ASSERT_TRUE(IsControlPanel(admin.LogOn()));
-  const auto add = [&](const std::string& title, const std::string& content) {
-    return admin.Post(AdminPage("doadd"), Form({{"title", title}, {"content", content}})).body;
-  };
   const std::string markup = "[b]bold[/b] [c blue]and[/c] [s]small[/s]\r\nnext line";
   const std::time_t before = std::time(nullptr);
-  EXPECT_TRUE(Has(add("A", markup), "成功增加日志"));  // 3
-  EXPECT_TRUE(Has(add("A", markup), "该日志已存在"));
-  EXPECT_TRUE(Has(add("B", "b"), "成功增加日志"));            // 4
-  EXPECT_TRUE(Has(add("A", "[b]a[/b]"), "成功增加日志"));     // 5
-  EXPECT_TRUE(Has(add(" A  ", "[b]a[/b]"), "成功增加日志"));  // 6
+  EXPECT_TRUE(IsAdded(AddEntry(admin, "A", markup)));  // 3
+  EXPECT_TRUE(Has(AddEntry(admin, "A", markup), "该日志已存在"));
+  EXPECT_TRUE(IsAdded(AddEntry(admin, "B", "b")));            // 4
+  EXPECT_TRUE(IsAdded(AddEntry(admin, "A", "[b]a[/b]")));     // 5
+  EXPECT_TRUE(IsAdded(AddEntry(admin, " A  ", "[b]a[/b]")));  // 6
   EXPECT_EQ(Count(site, "TITLE = '&nbsp;A&nbsp;&nbsp;' AND CONTENT = '<b>a</b>' AND ID = 6"), "1");
 
   const std::string stime = support::Sql(site.database(), "SELECT STIME FROM MESSAGE WHERE ID = 3");
@@ -79,17 +90,16 @@
   };
   const std::string stored = content();
   EXPECT_TRUE(Has(admin.Post(AdminPage("doedit"), "id=3").body, ">" + markup + "</textarea>"));
-  EXPECT_TRUE(
-      Has(admin.Post(AdminPage("update&id=3"), Form({{"title", "A"}, {"content", markup}})).body,
-          "location.href='/log/board?action=admin&do=edit'"));
+  EXPECT_TRUE(Has(admin.Post(AdminPage("update&id=3"), EntryForm("A", markup)).body,
+                  "location.href='/log/board?action=admin&do=edit'"));
   EXPECT_EQ(content(), stored);
-  EXPECT_TRUE(Has(admin.Post(AdminPage("doedit"), "id=3%20or%201=1").body, "非法调试"));
+  EXPECT_TRUE(IsRefused(admin.Post(AdminPage("doedit"), "id=3%20or%201=1").body));
 
   const auto remove = [&](const std::string& body) {
     return admin.Post(AdminPage("dodel"), body).body;
   };
   for (const std::string refused : {"id=4)%20or%20(1=1", "id=4&id="}) {
-    EXPECT_TRUE(Has(remove(refused), "非法调试")) << refused;
+    EXPECT_TRUE(IsRefused(remove(refused))) << refused;
   }
   EXPECT_TRUE(IsControlPanel(remove("id=%20")));
   EXPECT_EQ(Count(site), "5");
@@ -188,21 +198,20 @@
   };
   const auto add = [&](const std::string& from) {
     return send("POST " + AdminPage("doadd"), from,
-                Form({{"title", "t" + std::to_string(from.size())}, {"content", "c"}}));
+                EntryForm("t" + std::to_string(from.size()), "c"));
   };
   for (const std::string& from :
        {std::string("Sec-Fetch-Site: same-site\r\n"), "Origin: " + other + "\r\n",
         "Referer: " + other + "/hostile.html\r\n"}) {
-    EXPECT_TRUE(
-        Has(send("GET " + AdminPage("dopassword&password=hacked1&chkpassword=hacked1"), from),
-            "非法调试"))
+    EXPECT_TRUE(IsRefused(
+        send("GET " + AdminPage("dopassword&password=hacked1&chkpassword=hacked1"), from)))
         << from;
-    EXPECT_TRUE(Has(add(from), "非法调试")) << from;
+    EXPECT_TRUE(IsRefused(add(from))) << from;
   }
   EXPECT_EQ(StoredPassword(site, "admin"), password);
   EXPECT_EQ(Count(site), "0");
   for (const std::string& from : {"Origin: " + own + "\r\n", std::string()}) {
-    EXPECT_TRUE(Has(add(from), "成功增加日志")) << from;
+    EXPECT_TRUE(IsAdded(add(from))) << from;
   }
   EXPECT_EQ(Count(site), "2");
 }
@@ -271,8 +280,8 @@
   EXPECT_EQ(r.Header("content-length"), std::to_string(upload.bytes.size()));
   EXPECT_TRUE(c.ClosedByPeer());  // nothing but the head was sent
 
-  r = admin.Post(AdminPage("doadd"), Form({{"title", "有图"}, {"content", "看[img logo.gif]"}}));
-  ASSERT_TRUE(Has(r.body, "成功增加日志")) << r.body;
+  const std::string added = AddEntry(admin, "有图", "看[img logo.gif]");
+  ASSERT_TRUE(IsAdded(added)) << added;
   EXPECT_TRUE(Has(server.Get("/log/board?action=show&id=1").body,
                   "看<img src=/log/board?action=image&name=logo.gif>"));
 
